The uninstall plan tests leave gaps around where a shortcut goes. No shortcut is planned for SendTo, and the subfolder is checked only for the Start menu link. Please cover the four known places, including that only the Start menu link has a subfolder, and check that the first number past them gives no link. A regression there could leave a shortcut behind.

PlannedLink documents four places: 0 for the desktop, 1 for quick launch, 2 for SendTo and 3 for the Start menu. It also says that subFolder is used for the Start menu only. The test on link names checks place, fileName and target for links[2], which is the quick launch link, but it says nothing about that link's subFolder. The shared data probably has no SendTo entry either, so a plan that dropped such shortcuts would still pass. The uninstaller would then have no record of a link that the installer had created.

I see two different things to pin down, and they need different data. The first is that the Start menu folder does not carry over from one shortcut to the next. That shows only in a list where another link follows the Start menu one, so a check that links[2].subFolder is empty belongs in the existing test. The second is the meaning of each place number on its own, and for that I prefer a small separate data block with a single shortcut. Adding a SendTo entry to the shared block would also work, but it would change the expected link count for the existing test and mix another case into data that already serves several purposes.

The new data is complete up to "InTo=", and the loop appends the place number. With InTo=2, I expect exactly one link, with place 2, the target C:\Apps\Sample\App.exe and an empty subFolder. With InTo=3, the place is 3 and the subFolder is "Sample Group", taken from StartName. Because StartName is present in every round, the empty result for 0, 1 and 2 means that the folder name was available and was not used. Today these checks on SendTo do not exist, so a wrong result for InTo=2 would go unnoticed here. After the loop, InTo=4 must leave links empty, because 4 is the first number above the documented range. That value tests the upper boundary directly, where an off-by-one comparison would go wrong.

I deliberately do not check fileName in the new test. The quick launch link is named after its target, giving KQ.lnk, so the naming rule depends on the place. Which rule applies to SendTo still has to be checked against the installer, and I do not want to fix a guess as an expectation. The link count is an ASSERT_EQ, because the following checks index links[0] and would be invalid on an empty vector. The checks inside the loop also identify the failing place, either by streaming the number or by comparing it directly.

Only the tests need to change, since the header already documents the behaviour they expect. The comment at the top of the file says what the tests outside the shared data cover, so it has to mention link places as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds ini text through MakeUninstallPlan and checks the resulting plan field by field, with no
  * real install folder needed. Two tests share one data block that mixes good entries with ones
- * that must be dropped; the others cover unusable install paths and folder comparison.
+ * that must be dropped; the others cover unusable install paths, the places a link can go to, and
+ * folder comparison.
  */
 #include "outside/uninstaller/UninstallPlan.h"
 
@@ -102,6 +103,8 @@
   EXPECT_EQ(p.links[2].fileName, L"KQ.lnk");  // quick launch: the target's name
   // This entry's FileName starts with two backslashes, yet the target must come out the same.
   EXPECT_EQ(p.links[2].target, exe);
+  // It follows the Start menu link, whose folder must not carry over.
+  EXPECT_TRUE(p.links[2].subFolder.empty());
 }
 
 TEST(UninstallPlan, NoFolderWithoutAnAbsolutePath) {
@@ -114,6 +117,33 @@
   }
 }
 
+TEST(UninstallPlan, EachKnownPlaceGivesOneLink) {
+  // Complete except for the place number, which is appended below.
+  const std::wstring data = LR"([Information]
+AppName=Sample
+StartName=Sample Group
+[x86]
+0=App.exe
+[Uninstall]
+Path=C:\Apps\Sample
+[Shortcuts]
+0=L
+[L]
+FileName=\App.exe
+Name=Sample
+InTo=)";
+  for (const int place : {0, 1, 2, 3}) {
+    const UninstallPlan p = MakeUninstallPlan(Data(data + std::to_wstring(place) + L"\n"));
+    ASSERT_EQ(p.links.size(), 1u) << place;
+    EXPECT_EQ(p.links[0].place, place);
+    EXPECT_EQ(p.links[0].target, L"C:\\Apps\\Sample\\App.exe") << place;
+    // StartName is always set, but only the Start menu link uses it.
+    EXPECT_EQ(p.links[0].subFolder, place == 3 ? L"Sample Group" : L"") << place;
+  }
+  // 4 is the first number past the known places.
+  EXPECT_TRUE(MakeUninstallPlan(Data(data + L"4\n")).links.empty());
+}
+
 TEST(UninstallPlan, SameFolderIgnoresCaseAndTheLastSeparator) {
   EXPECT_TRUE(SameFolder(L"C:\\Program Files\\Corvalyn\\", L"c:/program files/CORVALYN"));
   // One name is a prefix of the other, which must not count as a match.
